The batch-mode test of the code-templates plug-in loads only a list file with CR LF line ends, yet it expects the plug-in to save the list with LF. So no test checks that a list with LF line ends, the form the plug-in writes itself, can be loaded again. If that broke, users would lose their templates after reordering them once. Please cover an LF list that gets reordered, and a list in the order and line ends that a reorder leaves behind, including the empty template. The existing CR LF checks must stay as they are.

The existing case writes `options_template.ini` as `full\r\nempty\r\n` and ends with two expectations: the printed output is `x\nFULL x\n`, and the list file then holds `empty\nfull\n`. The plug-in therefore reads one line-end form and writes another. The form it writes is only compared as bytes in this test and is never given back to the plug-in as input.

That is the more important half for a user. A CR LF list comes from editing the file by hand in a Windows editor, while an LF list is what remains after any reorder in the dialog. If the loader split lines only at CR LF, `full\nempty\n` would become a single strange name. The present case would still pass, because its input has a CR before each LF. I expect the plug-in to handle LF already, since it writes that form itself, so this work pins existing behaviour and does not repair the program.

I want two cases. The first keeps the order of the existing list and changes only the line ends: `full\nempty\n`. It inserts row 1, prints the document and clicks Move down. With the document `x\n` and the caret at 0, the output should be `FULL x\n`, and the saved list should be `empty\nfull\n`, the same bytes that the CR LF case expects. Equal bytes on both paths show that the line ends of the input do not affect what is saved.

The second case starts from exactly those saved bytes, `empty\nfull\n`. Now the empty template is row 1 and the filled one is row 2. Double-clicking row 1 should leave the document at `x\n`, and double-clicking row 2 should then turn it into `FULL x\n`, so the output is `x\nFULL x\n`. This covers both the new order and an empty template at the head of an LF list. If the loader put `full` first whatever the file's order, row 1 would insert `FULL ` and the first print would already differ.

I considered running the program twice in one host folder, so that the second run reads the file the first one really saved. That is closer to a user's day, but the second run could also pick up other state left beside the executable, and a failure would then be harder to attribute to the list. Writing the expected bytes directly keeps the case about loading. The link between the two runs still holds, because the other cases assert that a reorder saves precisely `empty\nfull\n`.

A value-parameterized test over the line ends would be another option. I decide against it because the existing test would get a different name, and the second case needs a different row order and script anyway. Plain `TEST_F` cases with their scripts written out are easier to read next to the existing one.

All three cases need the same two template files and the same document, and differ only in the list. I move that setup into a fixture method, `writeStore`, which takes the list as raw bytes. Passing the bytes, and not a vector of names plus a separator, keeps the `\r\n` or `\n` under test visible at each call. The existing case then calls `writeStore("full\r\nempty\r\n")` and gets the same four files with the same contents, so its script and expectations stay as they are. The comment at the top mentions only the Windows editor as the source of the list, so it has to name the LF forms too.

The new cases follow the existing pattern for failures: a nonzero exit status stops the test with the contents of `stderr.txt`, and only then are the output and the list compared. I leave out a list without a final line end and a list with mixed line ends. Nothing in the present expectations says what the plug-in should do with either, so a check there would be a guess. No new include is needed, because the helper uses only the fixture's own members and `writeFile`.

@@ -1,5 +1,6 @@
 // stencil_batch_test.cpp: the code-templates plug-in in the marlpad executable's batch mode, as a
-// user meets it: a list file saved by a Windows editor (CR LF line ends) and an empty template.
+// user meets it: a list file saved by a Windows editor (CR LF line ends), one with LF line ends,
+// one as the plug-in leaves it after a reorder, and an empty template.
 //
 // The plug-in keeps its store beside the running executable, so each test runs a copy of marlpad
 // placed in a host folder of its own.
@@ -38,6 +39,14 @@
 
   fs::path folder() const { return host_ / "plugins" / "TEMPLATES"; }
 
+  // Writes the templates "full" and "empty", the list file with the bytes of `list`, and doc.bas.
+  void writeStore(const std::string& list) {
+    writeFile(folder() / "full", "FULL ");
+    writeFile(folder() / "empty", "");
+    writeFile(folder() / "options_template.ini", list);
+    writeFile(host_ / "doc.bas", "x\n");
+  }
+
   // Runs the copy with the script; its standard output.
   std::string run(const std::string& script, int* status) {
     writeFile(host_ / "run.script", script);
@@ -52,10 +61,7 @@
 };
 
 TEST_F(StencilBatchTest, ACrLfListAndAnEmptyTemplate) {
-  writeFile(folder() / "full", "FULL ");
-  writeFile(folder() / "empty", "");
-  writeFile(folder() / "options_template.ini", "full\r\nempty\r\n");
-  writeFile(host_ / "doc.bas", "x\n");
+  writeStore("full\r\nempty\r\n");
   int status = -1;
   const std::string out =
       run("open doc.bas\n"
@@ -74,4 +80,41 @@
   EXPECT_EQ(readFile(folder() / "options_template.ini"), "empty\nfull\n");
 }
 
+TEST_F(StencilBatchTest, AnLfListIsReordered) {
+  writeStore("full\nempty\n");
+  int status = -1;
+  const std::string out =
+      run("open doc.bas\n"
+          "caret 0\n"
+          "key F11\n"
+          "dialog Code templates\n"
+          "double-click 1\n"
+          "print-document\n"
+          "click Move down\n"
+          "quit\n",
+          &status);
+  ASSERT_EQ(status, 0) << readFile(host_ / "stderr.txt");
+  EXPECT_EQ(out, "FULL x\n");
+  EXPECT_EQ(readFile(folder() / "options_template.ini"), "empty\nfull\n");
+}
+
+// Starts from the bytes that the reorders above save.
+TEST_F(StencilBatchTest, AListAsAReorderLeavesIt) {
+  writeStore("empty\nfull\n");
+  int status = -1;
+  const std::string out =
+      run("open doc.bas\n"
+          "caret 0\n"
+          "key F11\n"
+          "dialog Code templates\n"
+          "double-click 1\n"  // the empty template, now the first row
+          "print-document\n"
+          "double-click 2\n"
+          "print-document\n"
+          "quit\n",
+          &status);
+  ASSERT_EQ(status, 0) << readFile(host_ / "stderr.txt");
+  EXPECT_EQ(out, "x\nFULL x\n");
+}
+
 }  // namespace
